When a group's process crashes, hangs or is interrupted inside a check, the detail lines it had already sent for that check are missing from the check's outcome. Keep them there, since they often show how far the check got before it ended.

The Detail case in Take stores each line in m_details under the check's name, and TakeVerdict moves that list into the outcome when the child's verdict arrives. According to the comment on Decide, however, some outcomes are concluded by the checker, for example through DecideTheEnd when the group ends early. Such an outcome never goes through TakeVerdict, so its details stay behind in m_details. That is the case where they matter most, because the child can no longer explain anything itself.

I want the details to join the outcome in Decide, since every outcome passes through there. Filling them in wherever the checker builds an outcome would also work, but it would repeat the lookup, and a later path could forget it. With Decide doing the move, the assignment in TakeVerdict becomes redundant and goes away, and the comment in Take has to name Decide instead. The move must come before m_amend runs: today a reported outcome already carries its details at that point, and an amendment may read them or add its own.

Suppose the child sends a detail for USB_Read.repeat with the text "read 1 answered" and then crashes before a verdict. Today the concluded failure has empty details; afterwards it holds that one text. If the child sends the same detail and then a pass, the outcome carries the text both now and afterwards. A check without details has no entry in the map, so find leaves its outcome untouched.

Erasing the entry after the move means the texts are used once, even if a name that is none of the group's checks is reported twice. A detail that arrives after its check is decided still does not reach that outcome. A test should take a begin and a detail, call Ended with a signal status, and expect the failed outcome to hold the detail. It should also pin that a reported verdict keeps its details in order. The text report gives details lines of their own, so a crashed check can now take up more lines there.

@@ -141,6 +141,12 @@
 // The amendment comes before the strict rule, so a warning it leaves or makes still becomes a
 // failure under strict, and m_decided hears the outcome as it is finally kept.
 void GroupWatch::Decide(Outcome outcome) {
+  // What the child told of the check so far belongs to its outcome, also when the group ended
+  // before a verdict on it. It joins before the amendment, which may add to it.
+  if (const auto told = m_details.find(outcome.name); told != m_details.end()) {
+    outcome.details = std::move(told->second);
+    m_details.erase(told);
+  }
   if (m_amend) m_amend(outcome);
   if (m_strict && outcome.verdict == Verdict::Warn) {
     outcome.verdict = Verdict::Fail;
@@ -313,8 +319,9 @@
       m_inCall = m_inCommand = false;
       break;
     case channel::Line::Kind::Detail:
-      // Held under the check's name until its verdict comes, when TakeVerdict moves them into the
-      // outcome; a detail has to come before the verdict to be part of it.
+      // Held under the check's name until the check is decided, by its verdict or by the group's
+      // end, when Decide moves them into the outcome; a detail has to come before that to be part
+      // of it.
       m_details[line->name].push_back(line->text);
       break;
     case channel::Line::Kind::End:
@@ -365,7 +372,6 @@
   Verdict verdict = Verdict::Fail;
   const bool known = VerdictOf(line.verdict, verdict);
   Outcome outcome{m_group, line.name, verdict, line.figure, line.reason, seconds};
-  outcome.details = std::move(m_details[line.name]);
   // Asked before the word is judged, so a stray with an unknown verdict is reported as a stray.
   // Decide then files it under m_strays.
   if (m_found.count(line.name) == 0) {
